When F16C is not in use, `f32_to_f16` and `f16_to_f32` convert one value at a time through the scalar bit routines. Searching and writing indexes with binary16 vectors pays that cost for whole spans on processors without F16C. SSE2 is present on every x86-64 processor, so spans of eight or more values should convert in vector blocks there too. This also applies when the scalar path is forced for testing. The resulting bits must stay exactly the same, including NaNs, infinities, subnormals and ties, and the F16C path must not change.

Both span conversions have two speeds today. With `f16c_enabled()` true, `f32_to_f16` hands the whole span to `f32_to_f16_f16c`. Otherwise it runs a loop that calls `f32_to_f16_bits` once per value. `f16_to_f32` ends in the same kind of loop over `f16_bits_to_f32`. Those routines branch on the class of each value, so the compiler probably does not turn the loops into vector code.

The cost falls on real callers. `search.cpp` widens `d` stored values with `f16_to_f32`, probably when the direct record kernel cannot run because AVX2 or F16C is missing, and `format.cpp` narrows spans with `f32_to_f16` when it writes halves. A processor without F16C, or a virtual machine that hides it, therefore takes the slow route exactly where conversions are frequent. The functions already take whole spans, so the fix belongs inside them and needs no change from any caller.

I want the fallback to use SSE2 only. SSE2 is part of the x86-64 baseline, so it needs no CPUID test, no cached state and no target attribute. An AVX2 integer version would handle more lanes, but it would need a second dispatch condition and would still leave older processors on the scalar loop. Eight values per step, made of two halves of four 32-bit lanes, matches the block size of the F16C kernels.

Widening is mostly integer work. The low 15 bits shift left by 13 and gain 112 in the exponent field. Infinities and NaNs gain 112 a second time, which brings their exponent to 255, and NaNs also get the quiet bit. Subnormals do not fit that rule, so I convert their magnitude to float and multiply by 2^-24. The product is exact and is zero or a normal f32, so neither the rounding mode nor flush-to-zero can alter it.

Narrowing has to reproduce round-to-nearest-even. For normal results I subtract 112 from the exponent field, add 0xFFF plus the lowest kept bit, and shift right by 13. That carries above the halfway point, and at the halfway point only when the kept part is odd. A carry out of the mantissa moves into the exponent, so 65520.0f becomes 0x7C00 without a special case. Magnitudes of 65536 and above are replaced by 0x7C00, and a NaN also keeps its top ten payload bits with 0x0200 set.

Subnormal results would need a different shift in each lane, which SSE2 does not offer. Instead I add 0.5f to the magnitude, because floats in that range are spaced exactly 2^-24 apart, and then subtract the bits of 0.5f. This addition does the rounding, so it depends on the default round-to-nearest mode of MXCSR, unlike the explicit rounding argument of the F16C instruction. I accept that and state it in the comment. The other lanes are masked to zero before the addition, so no NaN reaches it.

Some values show that the bits agree. Narrowing 0x3F801000, a tie above an even mantissa, gives 0x3C00, and 0x3F803000, a tie above an odd one, gives 0x3C02; both are the nearest-even results that `distance.hpp` promises for `f32_to_f16_bits`. Widening 0x0001 gives 0x33800000, which is 2^-24, by either route. For a span of ten values without F16C, the present loop makes ten scalar calls. The new kernel converts eight values in one block and leaves two to the scalar routine.

Packing needs some care. `_mm_packs_epi32` saturates signed values, so a negative half held as 0x8000 or more would be clamped. I therefore fill every bit above bit 14 with the sign, which turns each lane into a sign-extended 16-bit number that packs unchanged. Loads and stores are unaligned, because the spans carry no alignment promise, and a span shorter than eight values goes straight to the scalar tail.

I considered keeping the old loops when `cpu::scalar_forced_for_testing()` is true. That would leave the SSE2 code without coverage on any machine that has F16C, since nothing else turns F16C off there. If the fallback is always SSE2, a forced-scalar comparison checks it against F16C on ordinary hardware. The single-value functions remain the reference and can be tested directly. `distance.hpp` still describes the other path as the scalar forms; its promise of equal bits holds, but that wording deserves a separate touch-up.

A test should widen all 65536 half patterns with the scalar path forced and compare the bits with `f16_bits_to_f32`. For narrowing it should compare with `f32_to_f16_bits` on ties, on both sides of 2^-14 and 2^-25, around 65504, 65520 and 65536, on infinities, and on quiet and signalling NaNs of both signs. Lengths from 0 to 17 would cover the boundary between blocks and tail, and mixing value classes within one block would check that the lane masks do not interfere.

@@ -1,5 +1,7 @@
-// binary16 conversions: the scalar forms and their F16C twins. The F16C
-// kernels carry target("avx,f16c") and run only after f16c_enabled() said yes.
+// binary16 conversions: the scalar forms, their F16C twins, and SSE2 twins for
+// whole spans when F16C is not in use. The F16C kernels carry
+// target("avx,f16c") and run only after f16c_enabled() said yes; SSE2 is part
+// of x86-64 and needs no test.
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -49,6 +51,42 @@
     }
 }
 
+// f32_to_f16_bits of four f32 bit patterns. Each result is sign-extended to 32 bits, so that
+// _mm_packs_epi32 keeps it unchanged.
+inline __m128i f16_lanes_sse2(__m128i x) noexcept {
+    const __m128i mag = _mm_and_si128(x, _mm_set1_epi32(0x7FFFFFFF));
+    const __m128i tiny = _mm_cmplt_epi32(mag, _mm_set1_epi32(0x38800000));   // below 2^-14
+    const __m128i large = _mm_cmpgt_epi32(mag, _mm_set1_epi32(0x477FFFFF));  // 65536 and above, or NaN
+    const __m128i is_nan = _mm_cmpgt_epi32(mag, _mm_set1_epi32(0x7F800000));
+    // Subnormal results: floats from 0.5 up to 1 are 2^-24 apart, so adding 0.5 rounds to a multiple
+    // of 2^-24 (to nearest even, the default MXCSR mode). Other lanes give 0.
+    const __m128 half = _mm_set1_ps(0.5f);
+    const __m128 sum = _mm_add_ps(_mm_castsi128_ps(_mm_and_si128(tiny, mag)), half);
+    const __m128i sub = _mm_sub_epi32(_mm_castps_si128(sum), _mm_castps_si128(half));
+    // Normal results: 0xFFF plus the lowest kept bit carries above the halfway point, and at it when
+    // the kept part is odd.
+    const __m128i rebased = _mm_sub_epi32(mag, _mm_set1_epi32(112 << 23));
+    const __m128i odd = _mm_and_si128(_mm_srli_epi32(rebased, 13), _mm_set1_epi32(1));
+    const __m128i rounded = _mm_add_epi32(_mm_add_epi32(rebased, _mm_set1_epi32(0xFFF)), odd);
+    const __m128i normal = _mm_andnot_si128(_mm_or_si128(tiny, large), _mm_srli_epi32(rounded, 13));
+    const __m128i payload =
+        _mm_or_si128(_mm_and_si128(_mm_srli_epi32(mag, 13), _mm_set1_epi32(0x03FF)), _mm_set1_epi32(0x0200));
+    const __m128i special =
+        _mm_or_si128(_mm_and_si128(large, _mm_set1_epi32(0x7C00)), _mm_and_si128(is_nan, payload));
+    const __m128i sign = _mm_slli_epi32(_mm_srai_epi32(x, 31), 15);
+    return _mm_or_si128(_mm_or_si128(sign, special), _mm_or_si128(sub, normal));
+}
+
+void f32_to_f16_sse2(const float* in, uint16_t* out, size_t n) noexcept {
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i lo = f16_lanes_sse2(_mm_castps_si128(_mm_loadu_ps(in + i)));
+        const __m128i hi = f16_lanes_sse2(_mm_castps_si128(_mm_loadu_ps(in + i + 4)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(lo, hi));
+    }
+    for (; i < n; ++i) out[i] = f32_to_f16_bits(in[i]);
+}
+
 __attribute__((target("avx,f16c"))) void f16_to_f32_f16c(const uint16_t* in, float* out, size_t n) noexcept {
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -57,6 +95,35 @@
     }
     // Each tail value is zero-extended into lane 0 and widened alone.
     for (; i < n; ++i) out[i] = _mm_cvtss_f32(_mm_cvtph_ps(_mm_cvtsi32_si128(in[i])));
+}
+
+// f16_bits_to_f32 of four binary16 values, each zero-extended to 32 bits.
+inline __m128 f32_lanes_sse2(__m128i h) noexcept {
+    const __m128i rebias = _mm_set1_epi32(112 << 23);
+    const __m128i mag = _mm_and_si128(h, _mm_set1_epi32(0x7FFF));
+    const __m128i tiny = _mm_cmplt_epi32(mag, _mm_set1_epi32(0x0400));
+    const __m128i special = _mm_cmpgt_epi32(mag, _mm_set1_epi32(0x7BFF));
+    const __m128i is_nan = _mm_cmpgt_epi32(mag, _mm_set1_epi32(0x7C00));
+    // Zero and subnormals are mag * 2^-24, which is exact in f32.
+    const __m128i scaled = _mm_castps_si128(_mm_mul_ps(_mm_cvtepi32_ps(mag), _mm_set1_ps(0x1p-24f)));
+    // Infinity and NaN are rebiased twice (31 + 112 + 112 = 255); a NaN also gets the quiet bit.
+    __m128i wide = _mm_add_epi32(_mm_slli_epi32(mag, 13), rebias);
+    wide = _mm_add_epi32(wide, _mm_and_si128(special, rebias));
+    wide = _mm_or_si128(wide, _mm_and_si128(is_nan, _mm_set1_epi32(0x00400000)));
+    const __m128i sign = _mm_slli_epi32(_mm_xor_si128(h, mag), 16);
+    const __m128i value = _mm_or_si128(_mm_and_si128(tiny, scaled), _mm_andnot_si128(tiny, wide));
+    return _mm_castsi128_ps(_mm_or_si128(sign, value));
+}
+
+void f16_to_f32_sse2(const uint16_t* in, float* out, size_t n) noexcept {
+    const __m128i zero = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        _mm_storeu_ps(out + i, f32_lanes_sse2(_mm_unpacklo_epi16(h, zero)));
+        _mm_storeu_ps(out + i + 4, f32_lanes_sse2(_mm_unpackhi_epi16(h, zero)));
+    }
+    for (; i < n; ++i) out[i] = f16_bits_to_f32(in[i]);
 }
 
 // fvec_l2sqr_avx2's lanes and order over values converted on the fly: one
@@ -176,15 +243,15 @@
     return std::bit_cast<float>(sign | (e << 23) | (man << 13));
 }
 
-// The lengths must match. With F16C the vector kernel converts the whole span; otherwise each
-// value goes through f32_to_f16_bits.
+// The lengths must match. With F16C its kernel converts the whole span; otherwise the SSE2 kernel
+// does, with the bits of f32_to_f16_bits. Forcing the scalar path for testing selects SSE2 too.
 void f32_to_f16(FloatSpan in, std::span<uint16_t> out) {
     assert_eq(in.size(), out.size(), "f32_to_f16 inputs must have the same length");
     if (f16c_enabled()) {
         f32_to_f16_f16c(in.data(), out.data(), in.size());
         return;
     }
-    for (size_t i = 0; i < in.size(); ++i) out[i] = f32_to_f16_bits(in[i]);
+    f32_to_f16_sse2(in.data(), out.data(), in.size());
 }
 
 void f16_to_f32(std::span<const uint16_t> in, std::span<float> out) {
@@ -193,7 +260,7 @@
         f16_to_f32_f16c(in.data(), out.data(), in.size());
         return;
     }
-    for (size_t i = 0; i < in.size(); ++i) out[i] = f16_bits_to_f32(in[i]);
+    f16_to_f32_sse2(in.data(), out.data(), in.size());
 }
 
 }  // namespace tavren::kernels::distance
